The tests check the hash of a key only when its text is read whole or byte by byte from its end. No test covers a key's fingerprint that is composed from the fingerprints of its parts, or grown one path step at a time. A mistake there would make exact lookups miss silently, so composed fingerprints should be pinned to those of the whole text, and to a successful lookup.

The last fingerprint check pushes the bytes of each suffix into a `TextFingerprint` from the end and compares `fingerprint_hash(running)` with `key_hash_from_end`. That pins the two ways of reading a text, but nothing there composes a fingerprint. The index header also declares `join_key_fingerprints` and `step_key_fingerprint`, so that a key one step longer costs the step and not the path. Their result is used as a hash, so a wrong join raises no error: the probe starts at the wrong slot and the lookup probably reports that the key is absent.

The property worth pinning is equality with the whole text. I take one text and compare the join of its two halves with `key_fingerprint(text)` at every split position. The first and last positions have an empty head and an empty tail. The text keeps the 0xFF and NUL bytes of the earlier check and adds a run of 100 `x` bytes, so that the tail is also weighted by high powers of the points. I avoid literal fingerprint values, because the points are drawn per process and such numbers would not hold from one run to the next.

For steps, a small helper beside `build` starts from an empty `KeyFingerprint` and joins each step in turn. The steps `R`, an empty step and `S` must give the fingerprint of `/R/S`, since an empty step adds nothing, not even a slash. The order of the arguments matters too. For the head `/` and the tail `a`, the bytes contribute 48 and 98, so the right polynomial at a point x is 98x + 48, while swapped arguments give 48x + 98. Today no check distinguishes the two; with the split loop the swapped form fails. I also compare the steps `a`, `b` with `b`, `a`. The two keys have equal lengths and their polynomials differ by a multiple of x³ - x, which is not zero modulo the prime for any point in the documented range, so `EXPECT_NE` cannot fail by chance.

Equal fingerprints alone do not show that the index accepts them, so I finish with a lookup. I build an index over `/R/S/u1` and `/R/T/u1/`, then make an `InstanceKey` from the text `/R/T/u1` and the hash grown from its three steps. It must give `InstanceLookup::found(1)`, which also covers the trailing slash on the stored path. The key `/R/U/u1`, hashed the same way, must give `not_found()`. I use the `find_path_instance` overload that takes an `InstanceKey`, because the one that takes a path would compute the hash itself and bypass the composed one.

I considered adding these comparisons to the existing suffix loop. That loop is about agreement between two reading methods, and a failure there should keep meaning that. A separate test names the broken property directly, and streaming the split position into the message shows which head length goes wrong.

@@ -19,6 +19,13 @@
   auto index = build_symbol_instance_index(keys, "s.vodur_sch", total, kNoLimit);
   EXPECT_TRUE(index.has_value());
   return index ? std::move(*index) : SymbolInstanceIndex{};
+}
+
+// The fingerprint of a key grown one path step at a time.
+KeyFingerprint fingerprint_of_steps(const std::vector<std::string_view>& steps) {
+  KeyFingerprint key;
+  for (const std::string_view step : steps) key = join_key_fingerprints(key, step_key_fingerprint(step));
+  return key;
 }
 
 TEST(SymbolInstanceIndexTest, ExactLookupsCountSharedKeys) {
@@ -154,5 +161,30 @@
   }
 }
 
+TEST(SymbolInstanceIndexTest, JoinedFingerprintsEqualThoseOfTheWholeKey) {
+  // Wherever a text is split, its halves join to its own fingerprint; the
+  // first and last splits have an empty half.
+  const std::string text = std::string("/\xff") + '\0' + "sheet/" + std::string(100, 'x') + "/u1";
+  const std::string_view view = text;
+  const KeyFingerprint whole = key_fingerprint(view);
+  EXPECT_EQ(whole.length, view.size());
+  EXPECT_EQ(fingerprint_hash(whole), key_hash_from_end(view));
+  for (std::size_t n = 0; n <= view.size(); ++n) {
+    EXPECT_EQ(join_key_fingerprints(key_fingerprint(view.substr(0, n)), key_fingerprint(view.substr(n))), whole) << n;
+  }
+
+  // A step adds "/" and itself, an empty step nothing, and their order counts.
+  EXPECT_EQ(step_key_fingerprint(""), KeyFingerprint{});
+  EXPECT_EQ(fingerprint_of_steps({"R", "", "S"}), key_fingerprint("/R/S"));
+  EXPECT_NE(fingerprint_of_steps({"a", "b"}), fingerprint_of_steps({"b", "a"}));
+
+  // The hash of a key grown by steps finds the key in the index.
+  const SymbolInstanceIndex index = build({{"p", "/R/S/u1"}, {"p", "/R/T/u1/"}});
+  const InstanceKey present{"/R/T/u1", fingerprint_hash(fingerprint_of_steps({"R", "T", "u1"}))};
+  const InstanceKey absent{"/R/U/u1", fingerprint_hash(fingerprint_of_steps({"R", "U", "u1"}))};
+  EXPECT_EQ(find_path_instance(index, present), InstanceLookup::found(1));
+  EXPECT_EQ(find_path_instance(index, absent), InstanceLookup::not_found());
+}
+
 }  // namespace
 }  // namespace sarvel
